The start-up code in modGlobals words and reports its failures by hand in several places. The "Error in ..." text is built separately in DefineDisk, ClaimAnalyzer and InitSystem, and two of these routines need two handlers each just to produce it. DefineDisk also mixes the folder name list, the array bounds and the folder check in one body, with the bounds written as a bare 10 beside kNumDataDirs. Please give each of these rules a single home, so that a later correction cannot miss a copy. Message texts, logging, return values and step order must stay exactly as they are.

The failure paths here follow a few fixed patterns, and each pattern is spelled out again wherever it is needed. DefineDisk and InitSystem both have one handler for VBError and one for std::exception. The two handlers differ only in where the reason comes from: e.Description() in the first, QString::fromLocal8Bit(e.what()) in the second. ClaimAnalyzer builds the same "Error in <routine>: " prefix a third time, without an exception. That makes five statements holding one wording.

A second pattern is to set errmsg, pass it to modUtils::LogTest and return false. It occurs for a data folder that cannot be made, for DefineDisk's trapped exceptions and for the missing sysparam.dat. Nothing is wrong with any single copy. The risk is that a new failure branch forgets the log call, or that one of the texts drifts from the others.

The simplest way to merge the two handlers would be to catch std::exception and always use what(). VBError derives from std::exception, so that compiles, but it is not equivalent. VBError fills what() from description_.toLocal8Bit(), and a description with a character outside the local encoding would come back altered. The shared wording therefore has to recognise a VBError and take its Description() directly.

I do that with an overload of ErrorIn that takes the exception and tries a dynamic_cast to VBError. If the cast succeeds, the description is used as it stands. Otherwise what() is converted from the local 8-bit encoding, as now. modIo::FileDamaged derives from VBError, so a damaged parameter file takes the first branch, just as it reaches the VBError handler today. The other overload takes a plain reason, and ClaimAnalyzer uses that one.

I considered a macro, or a wrapper that runs a step as a callable and traps its exceptions. Both would hide the control flow, and the two routines do different things after trapping: DefineDisk logs and returns, whereas InitSystem goes on to its last attempt at the power stage. One catch clause per routine, calling a small function for the text, keeps that difference readable.

For the logging pattern I add FailLogged, which stores the reason, logs it and returns false, so that a caller can return its result directly. I use it only where the log call exists today. ClaimAnalyzer does not log its failures, and InitSystem's exception path does not log either. Both stay that way, because an extra log line would be a change in behaviour and not a tidying.

DefineDisk needs a little more than new handlers. Its middle part lists the names, creates the array, copies the names in, and then, for every name, searches, tests and creates a folder. The comment there warns that kNumDataDirs must agree with the list and also with the bounds 0 to 10. The list has eleven names, so the upper bound is simply kNumDataDirs - 1, and the second half of that warning only exists because the bound is a literal.

I move the list into DataDirNames, which returns the filled array with its upper bound computed from the constant. SizeTables sizes the same array with the same literal 10, so it gets the same expression. I leave that sizing in place, although DefineDisk replaces the array later. Dropping it would change what the array holds when a repeated start fails before the names are set, and the gain would be one line.

The folder test goes into EnsureFolder. It keeps both conditions: FindExisting must return a path, and that path must be a directory. If a plain file has the folder's name, it still falls through to mkdir, which fails on it. mkdir still creates one level only, so a missing parent folder is still reported as a failure and is not silently created.

I do not fold filling the names and checking the folders into one loop. Today the whole DataDirs array is filled before the first folder is looked at, so a failure at the third folder still leaves all eleven names in the shared state. Assigning the result of DataDirNames first and then looping over the stored names preserves that. The loop can hold a reference to each name, because nothing in its body replaces or resizes the array.

Take a data root where the Pulse folder is absent and cannot be created. The present lines get name = "Pulse\", mkdir returns false, errmsg becomes "Directory Pulse\ does not exist.", the text is logged and the result is false. Under the new lines EnsureFolder returns false for the same joined path, and FailLogged receives the same text, logs it once and returns false. The folders after Pulse are not touched in either case.

For an exception, take a VBError with the description "Path not found" raised inside DefineDisk. Today the first handler yields "Error in DefineDisk: Path not found", and the text is logged after the handlers. The new single handler gets the same text from the cast branch and logs it before returning false. A std::exception whose what() is "bad" gives "Error in DefineDisk: bad" both ways. In InitSystem the same two exceptions give the "Error in InitSystem: " prefix, and control still continues to the power-stage attempt.

In ClaimAnalyzer I keep the switch, because it names every lock result. At present the Failed case breaks out, and its message is assigned after the switch. Assigning it inside the case puts each outcome's text next to its label, with one return false for both failures. The sysparam.dat message is glued together from three literals, so I write it as one literal with the same characters. The comment above it speaks of handlers in the plural and has to follow the code.

Callers see no difference. clsSystem calls InitSystem, and the fuzz and test fixtures call DefineDisk, all with the same signatures as before. Tests should pin down the exact texts: a plain file in place of a data folder, a VBError whose description has characters outside the local encoding, and a missing sysparam.dat. It is also worth checking that DataDirs runs from 0 to kNumDataDirs - 1 after DefineDisk, with the names in their present order, since the position is the index.

@@ -25,6 +25,49 @@
 namespace modGlobals {
 
 bool GetOSVersion() { return true; }
+
+namespace {
+// The one wording for a start-up routine that failed.
+QString ErrorIn(const QString& routine, const QString& reason) {
+    return QStringLiteral("Error in ") + routine + QStringLiteral(": ") + reason;
+}
+
+// The same for a trapped exception. A VBError gives its description directly: its what() holds
+// the text in the local 8-bit encoding, which may lack some of the characters.
+QString ErrorIn(const QString& routine, const std::exception& e) {
+    if (const auto* raised = dynamic_cast<const VBError*>(&e))
+        return ErrorIn(routine, raised->Description());
+    return ErrorIn(routine, QString::fromLocal8Bit(e.what()));
+}
+
+// Stores the reason in errmsg and writes it to the test log. Always false, so that a failing step
+// can return the result.
+bool FailLogged(QString& errmsg, const QString& reason) {
+    errmsg = reason;
+    modUtils::LogTest(errmsg);
+    return false;
+}
+
+// The data folder names. The position here is the index in DataDirs, so a name inserted in the
+// middle shifts the folders after it. kNumDataDirs must agree with this list.
+VBArray DataDirNames() {
+    static const char* const names[kNumDataDirs] = {
+        "Calib\\", "Resist\\", "Pulse\\", "Heating\\", "Surge\\", "Waveform\\",
+        "CalCerts\\", "TCLogging\\", "PPBatch\\", "Analysis\\", "PowerCycle\\"};
+    VBArray dirs = VBArray::Strings(0, kNumDataDirs - 1);
+    for (int k = 0; k < kNumDataDirs; ++k) dirs.at<QString>(k) = QString::fromLatin1(names[k]);
+    return dirs;
+}
+
+// True when the folder exists, in any letter case, or could be made.
+bool EnsureFolder(const QString& path) {
+    const QString found = Folders::FindExisting(path);
+    // A plain file of the same name does not count as the folder; mkdir then fails on it.
+    if (!found.isEmpty() && QFileInfo(found).isDir()) return true;
+    // One level only: the folders above come with the installation.
+    return QDir().mkdir(path);
+}
+} // namespace
 
 bool DefineDisk(QString& errmsg) {
     errmsg.clear();
@@ -39,36 +82,17 @@
         c.DataRoot = c.AppDataDir + QStringLiteral("Data/");
         c.DocDir = Folders::Join(Folders::ProgramDir(), QStringLiteral("Doc")) + QLatin1Char('/');
         c.LookupDir = c.AppDataDir + QStringLiteral("SerialLookup/");
-        // The position here is the index in DataDirs, so a name inserted in the middle shifts the
-        // folders after it. kNumDataDirs must agree with this list and with the bounds 0 to 10
-        // below.
-        static const char* const names[kNumDataDirs] = {
-            "Calib\\", "Resist\\", "Pulse\\", "Heating\\", "Surge\\", "Waveform\\",
-            "CalCerts\\", "TCLogging\\", "PPBatch\\", "Analysis\\", "PowerCycle\\"};
-        c.DataDirs = VBArray::Strings(0, 10);
-        for (int k = 0; k < kNumDataDirs; ++k) c.DataDirs.at<QString>(k) = QString::fromLatin1(names[k]);
-        for (int k = 0; k < kNumDataDirs; ++k) {
-            const QString name = c.DataDirs.at<QString>(k);
-            const QString path = Folders::Join(c.DataRoot, name);
-            const QString found = Folders::FindExisting(path);
-            // A plain file of the same name does not count as the folder; mkdir then fails on it
-            // and the start ends with the message below.
-            if (!found.isEmpty() && QFileInfo(found).isDir()) continue;
-            // One level only: the folders above come with the installation.
-            if (!QDir().mkdir(path)) {
-                errmsg = QStringLiteral("Directory ") + name + QStringLiteral(" does not exist.");
-                modUtils::LogTest(errmsg);
-                return false;
-            }
+        // All names are stored before the first folder is checked.
+        c.DataDirs = DataDirNames();
+        for (const QString& name : c.DataDirs.vec<QString>()) {
+            if (!EnsureFolder(Folders::Join(c.DataRoot, name)))
+                return FailLogged(errmsg, QStringLiteral("Directory ") + name +
+                                              QStringLiteral(" does not exist."));
         }
         return true;
-    } catch (const VBError& e) {
-        errmsg = QStringLiteral("Error in DefineDisk: ") + e.Description();
     } catch (const std::exception& e) {
-        errmsg = QStringLiteral("Error in DefineDisk: ") + QString::fromLocal8Bit(e.what());
-    }
-    modUtils::LogTest(errmsg);
-    return false;
+        return FailLogged(errmsg, ErrorIn(QStringLiteral("DefineDisk"), e));
+    }
 }
 
 // Must run after SizeTables, which creates SetupVals, and after the parameter file is read: item
@@ -111,7 +135,7 @@
     s.Sys.ScaleFactors = VBArray::Singles(0, 24);
     s.Instr.PortReads = VBArray::Singles(0, 7);
     s.Instr.DevTypeFlags = VBArray(VarType::Integer, 1, 6);
-    s.Core.DataDirs = VBArray::Strings(0, 10);
+    s.Core.DataDirs = VBArray::Strings(0, kNumDataDirs - 1);
     s.Tables.TjCalTable = VBArray(VarType::Single, 1, 8, 1, 40);
     s.Booster.BoosterParams = VBArray::Variants(1, 13);
 }
@@ -128,11 +152,12 @@
         return true;
     case AnalyzerLock::Result::InUse:
         errmsg = kAnalyzerInUseMsg;
-        return false;
+        break;
     case AnalyzerLock::Result::Failed:
+        errmsg = ErrorIn(QStringLiteral("ClaimAnalyzer"),
+                         QDir::toNativeSeparators(path) + QStringLiteral(": ") + why);
         break;
     }
-    errmsg = QStringLiteral("Error in ClaimAnalyzer: ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
     return false;
 }
 
@@ -153,13 +178,9 @@
         // the analyzer leaves it and the first server's files as they are.
         if (!ClaimAnalyzer(errmsg)) return false;
         // False means that the file is not there. A damaged file throws instead and is reported by
-        // the handlers below with its own description.
-        if (!modIo::ReadRewriteSysParamFile()) {
-            errmsg = QStringLiteral("ReadSysFile failed. ") + QStringLiteral("sysparam.dat") +
-                     QStringLiteral(" not found.");
-            modUtils::LogTest(errmsg);
-            return false;
-        }
+        // the handler below with its own description.
+        if (!modIo::ReadRewriteSysParamFile())
+            return FailLogged(errmsg, QStringLiteral("ReadSysFile failed. sysparam.dat not found."));
         c.AirFlowCalOk = modIo::ReadWindTunnelCal();
         InitGlobals();
         // In bypass mode the tables and files are ready, but the board is not touched.
@@ -173,10 +194,8 @@
         errmsg = QStringLiteral("DAS-USB Initialization Error: ") + boardText +
                  QStringLiteral(". Quorvane is terminating.");
         return false;
-    } catch (const VBError& e) {
-        errmsg = QStringLiteral("Error in InitSystem: ") + e.Description();
     } catch (const std::exception& e) {
-        errmsg = QStringLiteral("Error in InitSystem: ") + QString::fromLocal8Bit(e.what());
+        errmsg = ErrorIn(QStringLiteral("InitSystem"), e);
     }
     // Reached after an exception, not by the early returns. The power stage is switched off as a
     // last attempt, and a failure of that is swallowed so that errmsg keeps the first cause.
